The TDec3D widget tests never move the centre of the view. A reload that forgot the saved centre, or a click that ignored the current centre, would go unnoticed. Check that a click places a point according to the current scale and centre, and that reloading a saved scene restores both.

ARefusedSectionLeavesTheSceneAsItWas saves a scene, sets the scale to 80, reloads the saved text and expects a scale of 40 again. The centre stays at the origin throughout, so the closing comparison with saved proves nothing about it. If LoadScene restored the scale and ignored the centre, the test would still pass.

The cheapest way to close that gap is to move the centre along with the scale before the reload. I set it to (3, -2) and then expect CenterX and CenterY to be 0 again, because a new control starts centred at the origin. If the reload forgot the centre, CenterX would now return 3 and the check would fail, whereas today the same fault goes through. The final comparison with saved also becomes stricter, since the first line of the saved section holds the scale and both centre coordinates. I still want the two explicit checks, because they name the wrong value directly instead of reporting two unequal string lists.

Clicks depend on the same two settings, so they get a test of their own. SpaceView divides the pixel offset from the middle of the control by the scale and adds the centre, with y pointing upwards. On a 400 × 300 control at scale 80 and centre (3, -2), a click at pixel (240, 190) is 40 pixels right of the middle and 40 below it, which gives the point (3.5, -2.5). A mapping stuck at scale 40 would give (4, -3), and one that ignored the centre would give (0.5, -0.5), so either fault shows up. Clicking below the middle also checks the sign of y.

I keep this apart from the tests that click with the default view, so that a failure points at the mapping. The scene starts empty, so there is nothing for the click to snap to. The point coordinates use EXPECT_NEAR with a tolerance of 1e-12 because they come from a division. The program itself needs no change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Сначала задайте ось поворота"));
 }
 
+TEST(TDec3D, AClickFollowsTheScaleAndTheCentre)
+{
+    TDec3D control;
+    control.resize(400, 300);
+    control.SetScale(80);
+    control.SetCenter(3, -2);
+    control.SetTool(base::kToolPoint);
+    QTest::mouseMove(&control, {240, 190});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {240, 190});
+    ASSERT_EQ(control.Scene().Points().size(), 1u);
+    // The pixel is 40 to the right of the control's middle and 40 below it.
+    EXPECT_NEAR(control.Scene().Points()[0]->X, 3 + 40.0 / 80, 1e-12);
+    EXPECT_NEAR(control.Scene().Points()[0]->Y, -2 - 40.0 / 80, 1e-12);
+}
+
 TEST(TDec3D, ARefusedSectionLeavesTheSceneAsItWas)
 {
     TDec3D control;
@@ -127,9 +142,13 @@
     const QStringList saved = control.SaveScene();
     EXPECT_THROW(control.LoadScene({"40 0 0", "TPoint: 0 0 0 TRUE", "Parents: 0 0 -1 0"}), SectionFormatError);
     EXPECT_EQ(control.SaveScene(), saved);
-    // Changing the scale before reloading shows that the saved text brings the scale back to 40.
+    // Changing the scale and the centre before reloading shows that the saved text brings the
+    // scale back to 40 and the centre back to the origin.
     control.SetScale(80);
+    control.SetCenter(3, -2);
     control.LoadScene(saved);
     EXPECT_EQ(control.Scale(), 40);
+    EXPECT_EQ(control.View().CenterX(), 0);
+    EXPECT_EQ(control.View().CenterY(), 0);
     EXPECT_EQ(control.SaveScene(), saved);
 }
